The resource check tests for group-address links cover only one shape of device: two objects whose linked ids both start at 1, so one object's addresses always lie within the other's. A check that took the larger object's addresses for the whole device's would still pass. Link changes are barely covered too: links are taken away once, and the check is never asked again after a link is added. Please cover devices whose objects have addresses of their own, more than two objects, and links that come and go between checks. The limits covered today must stay covered.

The parameterised test LimitsOfTheAddressAndAssociationTables describes a device with two numbers, adressenA and adressenB. Object A links the ids 1 to adressenA and object B links the ids 1 to adressenB. The test then asks DeviceRessourceCheckVerbindungen about one more id, neu, and compares the answer and the message box with the row. That is compact, but it fixes the shape of every device the test can build.

The cause of the gap is that both ranges start at 1. Whatever the two numbers are, the smaller range lies inside the larger one, so the number of distinct addresses on the device always equals the number on its larger object. The rows can therefore not tell a check that forms the union over all objects from one that looks at the biggest object alone.

The limits are documented for the operation itself: at most 254 distinct group addresses, and addresses plus links together at most 508. The first limit is a statement about the whole device, so the distinct count across objects is the central quantity here. It deserves a row in which the two ways of counting give different numbers.

An example shows the difference. In The309thLink, A has 200 ids and B has 108. The union is 200 and the larger object also has 200, so both ways of counting arrive at a link limit of 308 and the expected text fits either. Now take one object with ids 1 to 127 and another with ids 128 to 254, and ask for id 255. The union is 254, so the link must be refused with the address message ending in 254. The larger object alone has 127, and a check built on that would allow the link and fail the row.

Counting too much is already covered by The308thLink. There the two objects hold 200 and 107 links, which add up to 307, and a check that summed addresses per object would refuse at 254 although the row expects the link to pass. So the missing direction is counting too little, and the new rows aim at that.

I replace the two numbers by a list of id ranges, one range per object. The obvious smaller step is a start value for object B, but that still stops at two objects and leaves the A and B naming to be explained. A list states the device directly, and the five present rows carry over with their limits and texts unchanged: 200 and 107 become the ranges 1 to 200 and 1 to 107.

Building an object moves into a helper, ObjektMitLinks, because the table is no longer its only user. It makes the same TEtsObjekt with the same arguments as the loop does now, links the range, checks the number of links, registers the node and returns what FindHandle gives for that handle. The link count becomes an EXPECT_EQ there, since a fatal assertion cannot be used in a function that returns a value. A wrong count still fails the test, and the callers assert that the pointer is not null.

I keep every linked id at 254 or below and let 255 appear only as the id being asked about. Adding a link makes the object re-sort by the address words the editor gives, and links the editor does not know are dropped. The present rows already link 1 to 254, so those ids resolve in the test environment; larger ones would probably work too, but nothing here needs them.

The end of the table test needs care. Today it deletes B's links and expects the link to fit when the row allows it or when adressenB is above 0. For The255thAddress, adressenB is 0, so nothing is deleted and the last line merely repeats the refusal. I keep that repetition as a check of its own for every row: asked again, the answer is the same.

After that, the last object of the row loses all its links, and the link must fit. This holds for each row. With a single object the device is empty. With the ranges 1 to 200, 1 to 100 and 193 to 200, what remains is 200 addresses and 300 links, and one more link to id 7 gives 501 in total. The255thAddress now ends with an allowed link where it used to end with a repeated refusal, so it also exercises links that have gone.

A second, plain test follows a single device through a sequence of changes. TObjektBasis offers a counter, LinkStand, that grows whenever sub-group links may have changed, so that a count of links can be reused while it stands still. The resource check probably relies on it. If so, a stale count is the natural failure, and it shows only when checks and link changes alternate on the same device.

The sequence starts with 253 addresses on one object and none on the other, where id 254 fits. Linking 254 on the second object fills both tables, so 255 and the known id 5 are both refused. Deleting 253 from the first object leaves 253 addresses and 253 links, and both ids fit again. Linking 5 and then 6 on the second object adds links but no addresses: at 254 links one more link to id 5 makes exactly 508 and passes, and at 255 links it makes 509 and is refused. Clearing the second object and registering a third one with ids 1 to 254 covers the two remaining ways the count can change here.

One boundary I leave as an allowed case only. With the ranges 1 to 200 and 1 to 106, a link to the new id 201 gives 201 addresses and 307 links, exactly 508, and must pass. One link further it would be refused, but the number in that message depends on whether the new address is already subtracted from 508. The present rows do not settle that, so I do not write down a text for it.

Nothing outside the tests changes. What they should pin down is that addresses are counted once across all objects, that links are counted per object, and that the answer follows the links as they stand at the moment of asking. In the sequence test I also expect no message box, because every question there is asked without showing the reason.

@@ -1,5 +1,5 @@
 // The ETS device parameters a new alarm centre writes, and the resource check before a
-// group-address link.
+// group-address link, for links spread over several objects and changed between two checks.
 
 #include "DevInstAzUmgebung.h"
 
@@ -126,10 +126,15 @@
 
 // ---- Resource check ------------------------------------------------------------------------------
 
+// The sub-group ids von..bis that one object links; none when bis is below von.
+struct TIdBereich {
+    int32_t von;
+    int32_t bis;
+};
+
 struct TRessourceZeile {
     std::string name;
-    int32_t adressenA; // object A links the ids 1..adressenA
-    int32_t adressenB; // object B links the ids 1..adressenB
+    std::vector<TIdBereich> objekte; // one object for each range
     int32_t neu;
     std::string meldung; // empty: the link is allowed
 };
@@ -138,6 +143,21 @@
     *out << zeile.name;
 }
 
+// Registers an object under the handle that links the ids, each with its own value as the
+// address word; the registered node.
+TObjektBasis* ObjektMitLinks(TAzUmgebung& u, int32_t handle, const TIdBereich& ids)
+{
+    auto objekt = std::make_unique<TEtsObjekt>(u.host.GetHandle(), 1, 1, "Objekt", -1, -1, handle, -1, 0, 0,
+                                               T_DB_EnumEtsObjekt::TEnumEtsObjektArt{}, ot1Bit,
+                                               T_DB_EnumObjektBasis::ioLesen, 0, 0);
+    objekt->SetHandle(handle);
+    for (int32_t id = ids.von; id <= ids.bis; ++id)
+        objekt->AddSubGroupLink(id, static_cast<uint16_t>(id));
+    EXPECT_EQ(objekt->GetSubGroupLinks().size(), static_cast<std::size_t>(ids.bis - ids.von + 1));
+    u.inst.SetPointer2List(std::move(objekt));
+    return dynamic_cast<TObjektBasis*>(u.inst.FindHandle(handle));
+}
+
 class DevInstAzRessourcen : public ::testing::TestWithParam<TRessourceZeile> {};
 
 TEST_P(DevInstAzRessourcen, LimitsOfTheAddressAndAssociationTables)
@@ -146,15 +166,10 @@
     TAzUmgebung u;
     ASSERT_TRUE(u.inst.CreateNewDevice(u.host.GetHandle()));
     int32_t handle = 500;
-    for (int32_t anzahl : {zeile.adressenA, zeile.adressenB}) {
-        auto objekt = std::make_unique<TEtsObjekt>(u.host.GetHandle(), 1, 1, "Objekt", -1, -1, handle, -1, 0, 0,
-                                                   T_DB_EnumEtsObjekt::TEnumEtsObjektArt{}, ot1Bit,
-                                                   T_DB_EnumObjektBasis::ioLesen, 0, 0);
-        objekt->SetHandle(handle++);
-        for (int32_t id = 1; id <= anzahl; ++id)
-            objekt->AddSubGroupLink(id, static_cast<uint16_t>(id));
-        ASSERT_EQ(objekt->GetSubGroupLinks().size(), static_cast<std::size_t>(anzahl));
-        u.inst.SetPointer2List(std::move(objekt));
+    TObjektBasis* letztes = nullptr;
+    for (const TIdBereich& ids : zeile.objekte) {
+        letztes = ObjektMitLinks(u, handle++, ids);
+        ASSERT_NE(letztes, nullptr);
     }
 
     EXPECT_EQ(u.inst.DeviceRessourceCheckVerbindungen(zeile.neu, false), zeile.meldung.empty());
@@ -165,11 +180,14 @@
         EXPECT_EQ(u.boxen.Shown()[0].caption, "Fehler");
         EXPECT_EQ(u.boxen.Shown()[0].flags, static_cast<UINT>(MB_ICONWARNING));
     }
-    // Links gone since are no longer counted: without B's the link fits unless A's refuse it.
-    auto* b = dynamic_cast<TObjektBasis*>(u.inst.FindHandle(501));
-    for (int32_t id = 1; id <= zeile.adressenB; ++id)
-        b->DeleteSubGroupLink(id);
-    EXPECT_EQ(u.inst.DeviceRessourceCheckVerbindungen(zeile.neu, false), zeile.meldung.empty() || zeile.adressenB > 0);
+    // Asked again with the same links, the answer is the same.
+    EXPECT_EQ(u.inst.DeviceRessourceCheckVerbindungen(zeile.neu, false), zeile.meldung.empty());
+    // Links gone since are no longer counted: without the last object's the link fits.
+    const TIdBereich& weg = zeile.objekte.back();
+    for (int32_t id = weg.von; id <= weg.bis; ++id)
+        letztes->DeleteSubGroupLink(id);
+    EXPECT_EQ(letztes->GetSubGroupLinks().size(), 0u);
+    EXPECT_TRUE(u.inst.DeviceRessourceCheckVerbindungen(zeile.neu, false));
 }
 
 const std::string Adressen = "Maximale Anzahl der Gruppenadressen erreicht:";
@@ -177,12 +195,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Grenzen, DevInstAzRessourcen,
-    ::testing::Values(TRessourceZeile{"The254thAddress", 253, 0, 254, ""},
+    ::testing::Values(TRessourceZeile{"The254thAddress", {{1, 253}}, 254, ""},
                       // Also over the link limit: the address limit is what is named.
-                      TRessourceZeile{"The255thAddress", 254, 0, 255, Adressen + "254"},
-                      TRessourceZeile{"AKnownAddressAt254", 254, 0, 5, Verbindungen + "254"},
-                      TRessourceZeile{"The308thLink", 200, 107, 7, ""},
-                      TRessourceZeile{"The309thLink", 200, 108, 7, Verbindungen + "308"}),
+                      TRessourceZeile{"The255thAddress", {{1, 254}}, 255, Adressen + "254"},
+                      TRessourceZeile{"AKnownAddressAt254", {{1, 254}}, 5, Verbindungen + "254"},
+                      TRessourceZeile{"The308thLink", {{1, 200}, {1, 107}}, 7, ""},
+                      TRessourceZeile{"The309thLink", {{1, 200}, {1, 108}}, 7, Verbindungen + "308"},
+                      // Objects with addresses of their own: all of them together count.
+                      TRessourceZeile{"The254thAddressOfTwoObjects", {{1, 127}, {128, 253}}, 254, ""},
+                      TRessourceZeile{"The255thAddressOfTwoObjects", {{1, 127}, {128, 254}}, 255, Adressen + "254"},
+                      TRessourceZeile{"AKnownAddressOfTheSecondObject", {{1, 127}, {128, 254}}, 200, Verbindungen + "254"},
+                      // 201 addresses and 307 links with the new one: 508 together.
+                      TRessourceZeile{"ANewAddressWithThe307thLink", {{1, 200}, {1, 106}}, 201, ""},
+                      TRessourceZeile{"The308thLinkOfThreeObjects", {{1, 200}, {1, 100}, {194, 200}}, 7, ""},
+                      TRessourceZeile{"The309thLinkOfThreeObjects", {{1, 200}, {1, 100}, {193, 200}}, 7, Verbindungen + "308"}),
     TZeilenName());
 
+// One device, its links changed between the checks; the comments give addresses / links.
+TEST(DevInstAzRessourcenVerlauf, TheCheckFollowsTheLinksAsTheyChange)
+{
+    TAzUmgebung u;
+    ASSERT_TRUE(u.inst.CreateNewDevice(u.host.GetHandle()));
+    TObjektBasis* a = ObjektMitLinks(u, 500, {1, 253});
+    TObjektBasis* b = ObjektMitLinks(u, 501, {1, 0}); // no link yet
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto passt = [&u](int32_t id) { return u.inst.DeviceRessourceCheckVerbindungen(id, false); };
+    EXPECT_TRUE(passt(254)); // 253 / 253
+
+    b->AddSubGroupLink(254, 254); // 254 / 254: both tables full
+    EXPECT_FALSE(passt(255));
+    EXPECT_FALSE(passt(5));
+
+    a->DeleteSubGroupLink(253); // 253 / 253
+    EXPECT_TRUE(passt(255));
+    EXPECT_TRUE(passt(5));
+
+    // Links to known addresses take no address, only a link.
+    b->AddSubGroupLink(5, 5); // 253 / 254
+    EXPECT_TRUE(passt(5));
+    b->AddSubGroupLink(6, 6); // 253 / 255
+    EXPECT_FALSE(passt(5));
+
+    b->ClearAllSubGroupLink(); // 252 / 252
+    EXPECT_TRUE(passt(255));
+    EXPECT_TRUE(passt(5));
+
+    // An object that comes later counts as well.
+    ASSERT_NE(ObjektMitLinks(u, 502, {1, 254}), nullptr); // 254 / 506
+    EXPECT_FALSE(passt(255));
+    EXPECT_EQ(u.boxen.Count(), 0u);
+}
+
 } // namespace
